The ownership tests leave several documented behaviours of the container tags unchecked. The cycle test promises clearing "from either side", yet it only clears the list. The deep chain consists of lists alone, the id test checks the final kind of the map value but not of the list value, and storing into a slot or copying out of one is not tested directly. Please extend the tests to cover these cases, along with overwrites that hand back the old value, re-marked slots and same-numbered lists and maps. A regression there means a leaked or doubly destroyed container.

The contract under test is small but easy to break. A real in a list or map slot may carry a tag that makes the slot the owner of another container, and the slot must destroy that container exactly once when it loses the value. The tests pin a good part of this, but some statements in the headers and one comment in the tests have no check behind them. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is in the cycle test. Its comment says that a list and a map owning each other are "cleared from either side or destroyed as a whole", but the loop runs `round` over 0 and 1 only. Round 0 clears the list, and round 1 releases an outside value that owns the list. The map is never the side being cleared, so a fault in the way a busy map is left alone would pass unnoticed.

I make the loop run three rounds and give round 1 to the map. With the present lines, round 1 ends with both containers gone. With the new lines, round 1 calls `Map(mapId)->Clear()` and expects `List(listId)` to be null while the map is still in its table and empty. The release of the outside value moves to the final `else`, which round 2 now reaches with the same checks as before.

The same asymmetry exists for self-ownership, where only a list that owns itself is tried. I add a map that owns itself under a text key, clear it, and expect it to be alive and empty. That follows from the documented rule that a container in the middle of its own operation is only disowned, never destroyed.

The deep chain test deserves the same treatment. It clears a long chain on a thread with a 256 KiB stack, so a recursion as deep as the chain would overflow. Every link is a list, though, so a recursion running through the map's release path would not show up. I add a chain in which lists and maps take turns, 2000 pairs long, and check that no map of the test survives and that the last list is gone.

Two tests now need the small-stack thread, so I move its setup into a fixture helper, `ClearOnSmallStack`, rather than copying a dozen lines of pthread calls. The helper keeps the stack size, the `ASSERT_EQ` on `pthread_create` and the join. One consequence is that a failed assertion in the helper returns only from the helper, so the calling test goes on to its own expectations. Those then fail as well, because nothing was cleared, so the failure cannot be hidden.

`DS_StoreOwned` and `DS_CopyUnowned` are declared as functions in their own right, but they have no test of their own here and are probably reached only through the containers. For the store I use one slot and walk it through four states: owning a list, owning the same list again, owning a map, and finally holding the map's id as a plain real. The list must survive the second store and disappear on the third, and the map must disappear on the fourth.

The last step of that walk is the interesting one. The payload is identical before and after, since both are the same id. The kind goes from `VALUE_TAG_MAP`, which is 0x80000000, to 0. A store that compared only the id would keep the map and leave it with no owner, and the expectation on `Map(next)` catches that mistake.

For the copy I check that the destination has the same real, has a kind of plain `VALUE_REAL`, and can be released without touching the list. I also check that the source still carries its tag, because the function must not disown the slot it reads from.

A list and a map can share the same number, as each kind has its own table. The documented rule is that bit 31 means a map and that bit 30 counts only otherwise. To test it I need one id that is live in both tables. Assuming that both start at 0 would be fragile, so `NewListAndMapOfOneId` creates more of whichever kind is behind until the two ids match. New ids take the lowest free entry, so the lagging side climbs until it meets the other.

With such an id, a value tagged with both bits must destroy the map and keep the list, and a value tagged `VALUE_TAG_LIST` must then destroy the list. The tag table also gets two false cases for the list bit. For example, `VALUE_TAG_LIST | VALUE_STRING` is 0x40000001, whose low 16 bits are not clear, so it does not own anything. At present the only tagged kind expected to be rejected because of its low bits is the one with the map bit.

Overwrites need two more angles. When `Set` is given a `previous` value, the caller gets the old id as a plain real while the container behind it is still destroyed. I check this on a list and on a map, including the id itself, and I add `Replace` on an existing map key. The opposite case is `Add` on a key that exists: it returns false and keeps the old value, so the owned list must stay alive.

In the list clearing test, `MarkOwner` is accepted once and never applied to a slot that already has a tag. The header says that a new mark replaces the old one, so I mark the slot as a list owner first and as a map owner second, then expect exactly `VALUE_TAG_MAP` as the kind. The copy in the same test starts out empty today. Giving it an owned map first shows that `CopyFrom` destroys what the target held.

The id test loops over four bad ids and releases a map value and a list value for each, but it checks only `map.Kind()`. I add the matching check for the list. I also add an id inside the table whose entry has already been emptied: releasing a stale tag for it must leave the value undefined and must not disturb the neighbouring list. I leave out reserved but unfilled entries and fractional ids, because the headers do not say clearly what a release does with them. The fixture's memory count in `TearDown` probably backs all of this up, since a container destroyed twice or not at all would disturb the byte count.

@@ -52,6 +52,37 @@
         ScriptValue value = ScriptValue::Real(id);
         value.kind |= tag;
         return value;
+    }
+
+    // An id that a live list and a live map share: each kind has its own table.
+    int32_t NewListAndMapOfOneId()
+    {
+        int32_t listId = NewList();
+        int32_t mapId = NewMap();
+        while (listId != mapId) {
+            if (listId < mapId)
+                listId = NewList();
+            else
+                mapId = NewMap();
+        }
+        return listId;
+    }
+
+    // Clears the list on a thread with a small stack, which a recursion as deep as a long chain of
+    // ownership would overflow.
+    static void ClearOnSmallStack(CDS_List* list)
+    {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, 256 * 1024);
+        pthread_t thread;
+        const auto clear = [](void* argument) -> void* {
+            static_cast<CDS_List*>(argument)->Clear();
+            return nullptr;
+        };
+        ASSERT_EQ(pthread_create(&thread, &attributes, clear, list), 0);
+        pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attributes);
     }
 
     std::vector<int32_t> m_maps;
@@ -69,6 +100,8 @@
         {VALUE_TAG_LIST, true},
         {VALUE_TAG_MAP | VALUE_TAG_LIST, true},
         {VALUE_TAG_MAP | VALUE_STRING, false},
+        {VALUE_TAG_LIST | VALUE_STRING, false},
+        {VALUE_TAG_LIST | VALUE_UNDEFINED, false},
         {0x3FFFFFFF & ~0xFFFFu, false},
         {0x20000000, false},
     };
@@ -91,11 +124,18 @@
     EXPECT_FALSE(List(listId)->MarkOwner(0, VALUE_TAG_MAP));  // not a real
     EXPECT_FALSE(List(listId)->MarkOwner(2, VALUE_TAG_MAP));
     EXPECT_FALSE(List(listId)->MarkOwner(1, 0x20000000));
+    // A second mark replaces the first.
+    EXPECT_TRUE(List(listId)->MarkOwner(1, VALUE_TAG_LIST));
     ASSERT_TRUE(List(listId)->MarkOwner(1, VALUE_TAG_MAP));
-
-    // A copy shares the id but does not own it.
+    EXPECT_EQ(List(listId)->Get(1)->kind, VALUE_TAG_MAP);
+
+    // A copy shares the id but does not own it; what its target owned before is destroyed.
+    const int32_t replacedId = NewMap();
+    const ScriptValue ownsReplaced = Owning(replacedId, VALUE_TAG_MAP);
     CDS_List copy;
+    copy.Add(&ownsReplaced);
     copy.CopyFrom(List(listId));
+    EXPECT_EQ(Map(replacedId), nullptr);
     EXPECT_EQ(copy.Get(1)->kind, static_cast<uint32_t>(VALUE_REAL));
     copy.Clear();
     EXPECT_NE(Map(mapId), nullptr);
@@ -136,6 +176,9 @@
     owner.Set(k.Get(), &owns, previous.Ptr());
     EXPECT_EQ(previous.Get()->kind, static_cast<uint32_t>(VALUE_REAL));
     EXPECT_NE(List(listId), nullptr);  // stored again with the same ownership: kept
+    CTestValue plain(0.0);
+    EXPECT_FALSE(owner.Add(k.Get(), plain.Get()));
+    EXPECT_NE(List(listId), nullptr);  // an existing key keeps its value, and so what that owns
 
     owner.Clear();
     EXPECT_EQ(List(listId), nullptr);
@@ -165,6 +208,72 @@
     map.Set(key.Get(), &ownsD);
     map.Delete(key.Get());
     EXPECT_EQ(Map(d), nullptr);
+
+    // The old value handed out is a plain real; what the slot owned is destroyed all the same.
+    const int32_t e = NewList(), f = NewList(), g = NewList();
+    const ScriptValue ownsE = Owning(e, VALUE_TAG_LIST), ownsF = Owning(f, VALUE_TAG_LIST);
+    const ScriptValue ownsG = Owning(g, VALUE_TAG_LIST);
+    CTestValue previous;
+    list->Set(0, &ownsE);
+    EXPECT_TRUE(list->Set(0, plain.Get(), previous.Ptr()));
+    EXPECT_EQ(previous.Get()->kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(previous.Get()->real, static_cast<double>(e));
+    EXPECT_EQ(List(e), nullptr);
+    map.Set(key.Get(), &ownsF);
+    map.Set(key.Get(), plain.Get(), previous.Ptr());
+    EXPECT_EQ(previous.Get()->kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(previous.Get()->real, static_cast<double>(f));
+    EXPECT_EQ(List(f), nullptr);
+    map.Set(key.Get(), &ownsG);
+    EXPECT_TRUE(map.Replace(key.Get(), plain.Get()));
+    EXPECT_EQ(List(g), nullptr);
+}
+
+TEST_F(DSOwnershipTest, AStoreDestroysWhatTheSlotOwnedUnlessTheOwnershipIsTheSame)
+{
+    const int32_t first = NewList();
+    const int32_t next = NewMap();
+    const ScriptValue ownsFirst = Owning(first, VALUE_TAG_LIST);
+    const ScriptValue ownsNext = Owning(next, VALUE_TAG_MAP);
+    ScriptValue slot = ScriptValue::Undefined();
+    DS_StoreOwned(&slot, &ownsFirst);
+    EXPECT_EQ(slot.kind, VALUE_TAG_LIST);
+    DS_StoreOwned(&slot, &ownsFirst);
+    EXPECT_NE(List(first), nullptr);
+    DS_StoreOwned(&slot, &ownsNext);
+    EXPECT_EQ(List(first), nullptr);
+    EXPECT_NE(Map(next), nullptr);
+
+    // The same id without the tag is not the same ownership.
+    CTestValue plain(next);
+    DS_StoreOwned(&slot, plain.Get());
+    EXPECT_EQ(Map(next), nullptr);
+    EXPECT_EQ(slot.kind, static_cast<uint32_t>(VALUE_REAL));
+}
+
+TEST_F(DSOwnershipTest, AnUnownedCopyHoldsTheIdWithoutTheTag)
+{
+    const int32_t listId = NewList();
+    const ScriptValue owns = Owning(listId, VALUE_TAG_LIST);
+    ScriptValue copy = ScriptValue::Undefined();
+    DS_CopyUnowned(&copy, &owns);
+    EXPECT_EQ(copy.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(copy.real, static_cast<double>(listId));
+    EXPECT_TRUE(DS_IsOwnerTag(&owns));
+    DS_ReleaseOwned(&copy);
+    EXPECT_NE(List(listId), nullptr);
+}
+
+TEST_F(DSOwnershipTest, TheTagPicksTheTableAndTheMapBitWins)
+{
+    const int32_t id = NewListAndMapOfOneId();
+    ScriptValue both = Owning(id, VALUE_TAG_MAP | VALUE_TAG_LIST);
+    DS_ReleaseOwned(&both);
+    EXPECT_EQ(Map(id), nullptr);
+    EXPECT_NE(List(id), nullptr);
+    ScriptValue list = Owning(id, VALUE_TAG_LIST);
+    DS_ReleaseOwned(&list);
+    EXPECT_EQ(List(id), nullptr);
 }
 
 TEST_F(DSOwnershipTest, CyclesOfOwnershipNeitherCrashNorLeak)
@@ -177,8 +286,17 @@
     ASSERT_NE(List(self), nullptr);
     EXPECT_TRUE(List(self)->Empty());
 
+    // So does a map that owns itself.
+    const int32_t selfMap = NewMap();
+    const ScriptValue ownsSelfMap = Owning(selfMap, VALUE_TAG_MAP);
+    CTestValue selfKey("self");
+    Map(selfMap)->Add(selfKey.Get(), &ownsSelfMap);
+    Map(selfMap)->Clear();
+    ASSERT_NE(Map(selfMap), nullptr);
+    EXPECT_TRUE(Map(selfMap)->Empty());
+
     // A list and a map owning each other, cleared from either side or destroyed as a whole.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         const int32_t listId = NewList();
         const int32_t mapId = NewMap();
         const ScriptValue ownsMap = Owning(mapId, VALUE_TAG_MAP);
@@ -190,6 +308,11 @@
             List(listId)->Clear();
             EXPECT_EQ(Map(mapId), nullptr);
             ASSERT_NE(List(listId), nullptr);
+        } else if (round == 1) {
+            Map(mapId)->Clear();
+            EXPECT_EQ(List(listId), nullptr);
+            ASSERT_NE(Map(mapId), nullptr);
+            EXPECT_TRUE(Map(mapId)->Empty());
         } else {
             ScriptValue outside = ownsList;
             DS_ReleaseOwned(&outside);
@@ -213,19 +336,30 @@
         List(parent)->Add(&owns);
         parent = child;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    const auto clear = [](void* list) -> void* {
-        static_cast<CDS_List*>(list)->Clear();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, clear, List(top)), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ClearOnSmallStack(List(top));
     EXPECT_EQ(List(parent), nullptr);
     EXPECT_EQ(List(top + 1), nullptr);
+}
+
+TEST_F(DSOwnershipTest, ADeepChainOfListsAndMapsIsDestroyedWithoutDeepRecursion)
+{
+    // Lists and maps take turns: each list owns the next map and each map the next list.
+    constexpr int kPairs = 2000;
+    const int32_t top = NewList();
+    CTestValue key("next");
+    int32_t last = top;
+    for (int i = 0; i < kPairs; ++i) {
+        const int32_t mapId = NewMap();
+        const ScriptValue ownsMap = Owning(mapId, VALUE_TAG_MAP);
+        List(last)->Add(&ownsMap);
+        last = NewList();
+        const ScriptValue ownsList = Owning(last, VALUE_TAG_LIST);
+        Map(mapId)->Add(key.Get(), &ownsList);
+    }
+    ClearOnSmallStack(List(top));
+    for (int32_t id : m_maps)
+        EXPECT_EQ(Map(id), nullptr);
+    EXPECT_EQ(List(last), nullptr);
 }
 
 TEST_F(DSOwnershipTest, IdsOutsideTheTablesAreSkipped)
@@ -237,7 +371,16 @@
         DS_ReleaseOwned(&map);
         DS_ReleaseOwned(&list);
         EXPECT_EQ(map.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
-    }
+        EXPECT_EQ(list.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+    }
+
+    // So is an id within the table whose entry is empty.
+    const int32_t gone = NewList(), neighbour = NewList();
+    delete Ds_ListTable().Release(gone);
+    ScriptValue stale = Owning(gone, VALUE_TAG_LIST);
+    DS_ReleaseOwned(&stale);
+    EXPECT_EQ(stale.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_NE(List(neighbour), nullptr);
 }
 
 }  // namespace
